The promotion dialog shows whatever icon and name the server sends, without checking that they fit. A large icon is drawn at full size and runs under the game's name. A long name wraps downwards and upwards without limit until it covers the title and the install button.

Keep both inside their own part of the dialog. Shrink an oversized icon in proportion, and leave smaller ones at their own size. Give a name that is too tall a smaller but still readable font. If that is not enough, shorten the name and end it with three dots. Names that fit today must look the same.

The dialog has a fixed layout, but two of its parts come from outside: the picture at `localPath` and the text in `name`. The promotion manager downloads the first and parses the second from the server's reply, so neither has a guaranteed size. `show()` puts both on the background as they come. I want it to check them against the room the layout really has.

The icon is the simpler case. `show()` hands the frame of the loaded picture to `m_icon` and sets no scale there, so the picture's own size decides how much of the dialog it covers. `m_iconPos` is (187.5, 410), and the name column is 360 wide around x = 515, so the column starts at x = 335. That leaves 147.5 points between the icon's centre and the name. Any picture wider than 295 reaches into the text, assuming the sprite is centred on its position, as sprites in this engine probably are.

A 512 by 512 picture shows the problem. At present it spans x from -68.5 to 443.5, which is past the left edge of the background and more than 100 points into the name. With a room of 280 by 280 the scale becomes 280 / 512 = 0.546875, and the icon spans 47.5 to 327.5. That leaves 7.5 points before the name column. A 128 by 128 picture gets scale 1 and looks as it does now.

The scale has to keep the proportions, so it is one factor and not one per axis. I take the width first and then check the height at the scale found so far. A 600 by 300 picture gets 280 / 600 from its width, and its height is then 140, which fits. A 300 by 600 picture first gets 280 / 300, is still 560 high, and so takes 280 / 600 instead. The second factor only applies when it is the smaller one, so the width still fits afterwards.

The factor must be set on every `show()`, not only when the picture is too large. `m_icon` lives as long as the dialog, so a scale left over from a large picture would otherwise shrink the next small one. A picture that does not load is an empty sprite of size zero in this engine. A size of zero passes neither comparison, so it gives 1 and nothing is divided by zero.

The name grows vertically instead. `m_nameDim` is (360, 0), and for a label a height of 0 means that the height follows the wrapped lines. The anchor is the middle and `m_namePos` has y = 420, so extra lines push the text both up and down. If I assume a line is about 60 points high at font size 50, a twelve-line name is 720 high and spans y from 60 to 780. It then crosses the install button, centred at y = 90, and the title, centred at y = 670.

I give the name 280 points of height as well, which is y from 280 to 560. That stays 110 points below the title's centre and 190 above the button's centre. With the same assumed line height, four lines take 240 and are untouched. Five lines take 300 and are too tall. If the wrapping stayed at five lines, size 48 would give 288 and size 46 would give 276, so the name would settle at 46. The real figures depend on the font, so the code measures the label instead of estimating.

Measuring works because the label lays itself out as soon as its text or font size changes, so `getContentSize()` is right at once, before anything is drawn. I could call `setScale()` on the label, but that would also narrow the column, so a long name would become a thin block with unused space beside it. Lowering the font size wraps the text again at the full 360 and keeps more of it readable. Putting a fixed height into `m_nameDim` is no better: the label would then report the box and not the text, and the constant is public.

The font cannot shrink without limit, because the background is itself scaled to the window. I stop at 30, which is also the default size in the shared interface settings. A name still too tall at 30 has to lose some of its text. Ending it with "..." makes it clear that something is missing, and plain dots are safer than the single ellipsis character, which the chosen font may lack.

Cutting needs care because names are UTF-8 and may well be Chinese. If the cut falls on a continuation byte, I step back to the start of that character, so no partial character reaches the label. Spaces before the dots go too. To find the cut I bisect over the byte length instead of dropping one character at a time, because each try is a complete layout. A name of 2000 bytes then takes about eleven tries. The length kept at the end has either been measured as fitting or is zero, which leaves only the dots.

Other code can see some of this. `getNameLabel()` may now return a label with a smaller font size or a shortened string, and `getIcon()` may return a sprite with a scale below 1. The entry itself is not touched, because the cut works on the label's own text, so `m_current->name` keeps the full name. The shared `ui->fontSize` must not follow the label down either. It stays at 50 as the existing comment says, since the fitting goes through the label's own `setSystemFontSize()`.

The fitting code needs no state of its own, so I keep it as functions local to this source file, and the class interface stays as it is. The two rooms and the smallest font size sit beside the positions they depend on, because anyone who moves `m_iconPos` or `m_namePos` has to look at them again. One thing still has to be checked: how the label wraps a single very long word without a break, since the height alone does not show text that runs out sideways.

A test should show a 512 by 512 icon and expect a displayed size of 280 by 280, then show a small one on the same dialog and expect scale 1 again. For the name, it should check that a short one keeps size 50 and its exact text. A very long one should end with "...", be at most 280 high and have font size 30. A long Chinese name should be a whole number of characters before the dots. Finally, `fontSize` in the shared settings should still read 50 after each of these.

@@ -3,6 +3,8 @@
  * children of the background, so they are placed in its own coordinates and scale along with it.
  * show() picks the entry and keeps it in m_current, which _onInstallBtn() later uses for the store
  * page and the click report. The show-event switch is static and so applies to every pop-up.
+ * The icon and the name come from the server in any size, so show() fits both into the room that
+ * the layout leaves them.
  */
 #include "promo/CAdPopView.h"
 #include "engine/base/FileUtils.h"
@@ -11,8 +13,59 @@
 #include "platform/CPlatformDelegate.h"
 #include "promo/CMyGamesManager.h"
 #include "scene/vaqNodeUtils.h"
+#include <algorithm>
 
 using namespace eng;
+
+namespace {
+
+// The scale that brings `size` inside `room` with its proportions kept. It is never above 1, so a
+// small picture is not blown up, and a picture without a size gets 1 as well.
+float scaleToFit(const Size& size, const Size& room)
+{
+    float scale = 1;
+    if (size.width > room.width) scale = room.width / size.width;
+    // Checked at the scale found so far, so this can only make the picture smaller still.
+    if (size.height * scale > room.height) scale = room.height / size.height;
+    return scale;
+}
+
+// The first `bytes` bytes of `name` followed by three dots. `bytes` is less than the name's length.
+std::string shortenedName(const std::string& name, size_t bytes)
+{
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split.
+    while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
+    while (bytes > 0 && name[bytes - 1] == ' ') --bytes;
+    return name.substr(0, bytes) + "...";
+}
+
+// Brings a wrapped label down to `maxHeight`: first with a smaller font, down to `minFontSize`, and
+// then by shortening the text. The label lays itself out at each change, so its content size can be
+// read right away. A label that already fits is left alone.
+void fitNameLabel(Label* label, float maxHeight, float minFontSize)
+{
+    float fontSize = label->getSystemFontSize();
+    while (label->getContentSize().height > maxHeight && fontSize > minFontSize) {
+        fontSize = std::max(fontSize - 2, minFontSize);
+        label->setSystemFontSize(fontSize);
+    }
+    if (label->getContentSize().height <= maxHeight) return;
+
+    // Halves the range between a length that fits and one that does not, since every try costs a
+    // layout. Zero counts as fitting: it leaves the dots alone.
+    const std::string name = label->getString();
+    size_t fits = 0;
+    size_t tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        label->setString(shortenedName(name, middle));
+        if (label->getContentSize().height <= maxHeight) fits = middle;
+        else tooLong = middle;
+    }
+    label->setString(shortenedName(name, fits));
+}
+
+} // namespace
 
 const char* CAdPopView::m_bgImage = "ad_bg.png";
 const char* CAdPopView::m_titleImage = "ad_title.png";
@@ -20,10 +73,18 @@
 const char* CAdPopView::m_installImage = "ad_install.png";
 const Vec2 CAdPopView::m_titlePos(359, 670);
 const Vec2 CAdPopView::m_iconPos(187.5f, 410);
+// The room for the icon around m_iconPos. The name's column starts at x = 515 - 360 / 2 = 335, and
+// the icon's room ends at 187.5 + 280 / 2 = 327.5.
+static constexpr Size kIconRoom(280, 280);
 const Vec2 CAdPopView::m_installBtnPos(359, 90);
 const Vec2 CAdPopView::m_closeBtnPos(680, 672);
 const Vec2 CAdPopView::m_namePos(515, 420);
+// The height of 0 lets the label grow with its lines; kNameMaxHeight is where that has to end.
 const Size CAdPopView::m_nameDim(360, 0);
+// Around m_namePos this covers y = 280 to 560, between the install button and the title.
+static constexpr float kNameMaxHeight = 280;
+// A name that is still too high at this size is shortened instead.
+static constexpr float kNameMinFontSize = 30;
 // CAdMenuButton also reads this switch, to choose which request to send for the next list.
 bool CAdPopView::m_enableShowEvent = false;
 
@@ -92,6 +153,8 @@
     Sprite* picture = vaq_CreateSprite(m_current->localPath);
     m_icon->setVisible(true);
     m_icon->setSpriteFrame(picture->getSpriteFrame());
+    // Set on every show, so that a small icon after a large one gets its own size back.
+    m_icon->setScale(scaleToFit(m_icon->getContentSize(), kIconRoom));
     // An empty name is taken as the sign that the picture did not load.
     if (picture->getName().empty()) FileUtils::getInstance().removeFile(m_current->localPath); // fetched again next time
 
@@ -103,6 +166,7 @@
     // below, so that labels made later do not pick up this font.
     const std::string font = ui->fontName;
     if (FileUtils::getInstance().isFileExist("fonts/jianti.ttf")) ui->fontName = "fonts/jianti.ttf";
+    // The size every name starts with; fitNameLabel() below may lower it for this label alone.
     ui->fontSize = 50;
     m_nameLabel = vaq_CreateLabel(m_current->name);
     m_nameLabel->setDimensions(m_nameDim.width, m_nameDim.height);
@@ -110,8 +174,11 @@
     m_nameLabel->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
     m_nameLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
     m_nameLabel->setPosition(m_namePos);
+    // Only the label's text is shortened; the entry keeps its full name.
+    fitNameLabel(m_nameLabel, kNameMaxHeight, kNameMinFontSize);
     getBackground()->addChild(m_nameLabel);
-    ui->fontName = font; // the size stays 50, as the game has always left it
+    // The shared size stays 50, as the game has always left it, even when the label's own is smaller.
+    ui->fontName = font;
 
     vaqUIDialog::show(parent);
     // Reported only after the dialog is shown, and only for an entry that has an sn to report.
